Length and Normalize go wrong for finite vectors whose coordinates are very large or very small. Normalize turns a huge vector into zero and hands a tiny one back unscaled, and Length reports infinity or zero for them. Normalize should give a unit vector for every finite non-zero input, and Length the right magnitude wherever a float can hold it. Results for ordinary vectors must not change.

Length adds the squares of the three coordinates in float and takes the root, and Normalize divides by that result. The coordinates may be perfectly representable while their squares are not. Above roughly 1.8e19 a square exceeds the float maximum and the sum becomes infinity. At the other end the squares become subnormal and lose digits, or they vanish altogether. Normalize then mistakes a tiny vector for the zero vector, because its only check is whether the length equals zero. The camera code normalizes the axis rows of a world matrix before inverting it, so a node with an extreme scale could probably end up with axes that are not unit vectors.

Take (3e20, 0, 4e20). Today the sum of squares is infinite, so Length returns infinity and Normalize returns (0, 0, 0). For (3e-25, 0, 4e-25) both squares round to zero, so Length returns 0 and Normalize returns the input unchanged. Between these failures and the normal range there is a quieter one: (1e-22, 0, 0) has a subnormal square with only a few significant bits left, and the normalized x comes out near 1.01. With the rescaling, the first two vectors normalize to (0.6, 0, 0.8) up to rounding, their lengths are about 5e20 and 5e-25, and the third gives x = 1.

Summing in double would be the shortest cure, but geom.h promises that Normalize is computed in single precision, and double would shift the last bit of ordinary results. So I keep the float formula and rescale only when the sum of squares is not a normal float. std::isnormal covers the infinite, subnormal and zero cases in one test. The scale is a power of two taken from the largest coordinate with std::ilogb. That makes scaling up exact, and when scaling down only coordinates far too small to affect the length can lose digits.

Normalize cannot simply divide by the corrected Length. For (3e38, 3e38, 3e38) the true length is beyond the float range, so Length rightly stays infinite, yet the direction is well defined. At the subnormal end, a length scaled back down would be rounded coarsely again. Normalize therefore divides the rescaled coordinates by their own length. A zero vector has no exponent to use, so it takes the plain path and still comes back unchanged. An infinite coordinate also takes the plain path and gives what it gives today, while a NaN coordinate still makes the length and the whole result NaN.

Tests should pin the large, tiny and subnormal vectors above within a small tolerance, plus (3e38, 3e38, 3e38), whose normalized coordinates should each be near 0.577. The zero vector and the exact comparison of (3, 4, 0) with (0.6, 0.8, 0) should hold as before, since the sum 25 is normal and the arithmetic on that path is the same.

@@ -12,14 +12,43 @@
 
 Point3 operator*(const Point3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 
-float Length(const Point3& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+namespace {
+
+float SquareSum(const Point3& p) { return p.x * p.x + p.y * p.y + p.z * p.z; }
+
+// Zero when the squares of p fit a float. Otherwise the binary exponent of the largest coordinate,
+// so that dividing by that power of two brings it into [1, 2). Zero and infinite vectors have no
+// useful exponent and answer zero as well.
+int RangeExponent(const Point3& p) {
+    if (std::isnormal(SquareSum(p))) return 0;
+    const float largest = std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z)));
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// p times 2 to the power e.
+Point3 Rescaled(const Point3& p, int e) {
+    return {std::ldexp(p.x, e), std::ldexp(p.y, e), std::ldexp(p.z, e)};
+}
+
+}  // namespace
+
+// Infinite only if the length itself, not merely its square, is too large for a float.
+float Length(const Point3& p) {
+    const int e = RangeExponent(p);
+    if (e == 0) return std::sqrt(SquareSum(p));
+    return std::ldexp(std::sqrt(SquareSum(Rescaled(p, -e))), e);
+}
 
 // A zero-length vector comes back unchanged instead of being divided by zero. (3, 0, 4) has length
 // 5 and becomes (0.6, 0, 0.8).
 Point3 Normalize(const Point3& p) {
-    const float length = Length(p);
+    // Divides the rescaled point by its own length, as the length of p may not fit a float.
+    const int e = RangeExponent(p);
+    const Point3 q = (e == 0) ? p : Rescaled(p, -e);
+    const float length = std::sqrt(SquareSum(q));
     if (length == 0.0f) return p;
-    return {p.x / length, p.y / length, p.z / length};
+    return {q.x / length, q.y / length, q.z / length};
 }
 
 Matrix3::Matrix3() { IdentityMatrix(); }
